When a check in the Discord presence tests fails, the output often does not say what is wrong. Invalid UTF-8 gives a plain false, the four image and hover texts share one yes/no check, and a wrong cut shows up as two long runs of the same character. Make the failures say where the problem is: the byte that breaks the UTF-8, the field that is not empty, the first byte where two texts differ, and the time inputs behind a wrong timestamp. The byte-level messages need checks of their own. No existing check may become weaker.

These checks catch the right mistakes, but several of them report a failure without the information needed to fix it. `ValidUtf8` returns a `bool`, so whatever goes wrong inside it reaches the test output as false. The function knows the offset it stopped at and the reason it stopped, and it discards both. The other weak places follow the same pattern: the test has the useful fact at hand and does not print it.

The clearest case is the condition `length == 0 || at + length > text.size()`. It joins two different defects: a byte that cannot start a character, and a character that begins properly but runs past the end of the text. For a function that cuts text, these point to different mistakes. The continuation-byte check a few lines further down gives a third reason, with the same bare `false`. I want each of the three to have its own message.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just as a `bool` can, and its message is printed when the check fails. The alternative is to keep the `bool` and add an output parameter for the reason, but then every check has to declare a variable and stream it. Changing the return type keeps the checks as short as they are now, and the decision about which texts are valid stays exactly the same.

The loop over the scene rows makes things worse by joining checks. `ValidUtf8(presence.details) && ValidUtf8(presence.state)` sits inside one `EXPECT_TRUE`, so a failure does not say which of the two lines is broken. With the new return type the `&&` would also reduce both results to a `bool` and lose the message. The two calls therefore have to become two checks, otherwise the better message never appears in the output.

The four calls to `empty()` on `largeImage`, `largeText`, `smallImage` and `smallText` have the same problem. If one of them is filled by mistake, the output repeats the whole expression and says false. Comparing each field with an empty string requires exactly the same thing, but a failure then names the field and prints the unexpected text. This also matches how `buttonLabel` is compared just above.

Comparing the texts is a different matter, because `EXPECT_EQ` on strings already prints both sides. That is enough for a short line such as a menu title. It helps little when both sides are more than a hundred copies of one letter followed by three dots, because the reader has to count characters to find out where the cut fell. A message with both sizes and the first differing offset answers that directly. I keep the `EXPECT_EQ` and only stream the extra text after it, so the comparison itself does not change.

Take the row with 124 letters `a`, then the two-byte é, then ten letters `b`. The expected result is the 124 letters and three dots, 127 bytes in all. Suppose the cut wrongly kept the first byte of é and gave 124 letters, 0xc3 and the dots. Today the output is two nearly identical strings. With the new message it also says that the actual text has 128 bytes, the expected one has 127, and they first differ at byte 124, with 0xc3 instead of 0x2e.

If the same wrong text reached the scene loop, `ValidUtf8` would reject it today with nothing but false. The lead byte 0xc3 announces two bytes, and the byte after it is the first dot. Under the new code the message reads that the 2-byte character at byte 124 has 0x2e at byte 125. That describes a character cut in half, and nobody has to decode the string by hand to see it.

One text can also be a prefix of the other, and then there is no differing byte to read on the shorter side. The helper that formats a byte has to check the offset against the size first and return "the end" in that case. For "ab" against "abc" the message is that they differ at byte 2, the end instead of 0x63. Formatting the byte as hexadecimal digits also keeps raw continuation bytes out of these messages. Offsets count from 0, which I state in a comment, because a reader may otherwise count from 1.

For `start` and `end`, the failure shows two large numbers of Unix seconds, and the values they come from are missing. My first idea is to print each timestamp as a distance from `now`. However, a bad conversion of a huge song time could produce an extreme `int64_t`, and subtracting `now` from that could overflow inside the failure message itself. Printing `now`, `songTime`, `roundTimeLimit` and `chartEndTime` as they are involves no arithmetic and gives the reader everything needed to redo the sum.

Those inputs have to be read from `in` after `row.set(in)` has run, since a row may replace any of them. I build the text once as a `::testing::Message` and stream it into both timestamp checks. It also prints a value that is infinite or not a number without special treatment. I prefer this to a second `SCOPED_TRACE`, which would attach the time inputs to the failures of the text and party checks too, where they say nothing useful.

The check on the serialized activity has a smaller gap. When the bytes EF BF BD are found, the failure prints their position in `json`, but not `json` itself, so the position refers to a text the reader does not have. The comment on the next check says that the JSON is printed on failure. Streaming `json` into the first check as well makes the reported position usable.

Messages that only appear when something else fails can be wrong for a long time without anyone noticing, so they need a test. It should pin down one text for each of the three UTF-8 reasons: "ab" followed by 0x82, "a" followed by two of the three bytes of あ, and those two bytes followed by `x`. The expected messages contain the offsets 2, 1 and 0 for the byte or character at fault. A valid text must still be accepted, and the difference text needs both the differing byte and the text that ends early.

Nothing outside the tests is affected, and the expected presence of each row stays as it is. The one thing to watch is that each joined check is replaced by checks that together demand the same: four empty fields, and two valid texts. The limits on the sizes of `details` and `state` stay untouched, because `EXPECT_LE` already prints both numbers when it fails.

@@ -39,23 +39,75 @@
   return text;
 }
 
+// One byte of a text for a failure message, as "0xe3"; past the last byte, "the end".
+std::string ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Where two unequal texts part, for the message of a failed comparison; offsets count from 0. The
+// long titles repeat one character, so the printed texts alone do not show where the cut fell.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "actual has " + std::to_string(actual.size()) + " bytes, expected has " + std::to_string(expected.size()) +
+         "; they first differ at byte " + std::to_string(at) + ": " + ByteAt(actual, at) + " instead of " +
+         ByteAt(expected, at);
+}
+
 // Checks only the structure: each lead byte must give a length, and that many bytes must follow
-// and must all be continuation bytes.
-bool ValidUtf8(const std::string& text) {
+// and must all be continuation bytes. A failure says which byte breaks this, counted from 0.
+::testing::AssertionResult ValidUtf8(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The length comes from the top bits of the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
     // is 3 and 11110xxx is 4. Anything else, such as a bare 10xxxxxx continuation byte, gives 0
     // and fails.
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0) {
+      return ::testing::AssertionFailure() << "byte " << at << " (" << ByteAt(text, at) << ") starts no character";
+    }
     // A sequence that would run past the end of the text fails here, before its bytes are read.
-    if (length == 0 || at + length > text.size()) return false;
+    if (at + length > text.size()) {
+      return ::testing::AssertionFailure() << "the " << length << "-byte character at byte " << at << " has only "
+                                           << text.size() - at << " of its bytes";
+    }
     for (size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure() << "the " << length << "-byte character at byte " << at << " has "
+                                             << ByteAt(text, at + i) << " at byte " << at + i;
+      }
     }
     at += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The failure texts of the two helpers above, which otherwise only show when another check fails.
+TEST(DiscordPresence, FailureTextsNameTheByte) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {"a stray continuation byte", "ab\x82", "byte 2 (0x82) starts no character"},
+      {"a character cut off by the end", "a\xE3\x81", "the 3-byte character at byte 1 has only 2 of its bytes"},
+      {"a character broken by a letter", "\xE3\x81x", "the 3-byte character at byte 0 has 0x78 at byte 2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult result = ValidUtf8(row.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), row.message);
+  }
+  EXPECT_TRUE(ValidUtf8("a" + ThreeByteTitle(2)));
+  EXPECT_EQ(FirstDifference("abc", "abd"),
+            "actual has 3 bytes, expected has 3; they first differ at byte 2: 0x63 instead of 0x64");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "actual has 2 bytes, expected has 3; they first differ at byte 2: the end instead of 0x63");
 }
 
 // Each row starts from default inputs with only the clock set, applies its own changes, and then
@@ -385,23 +437,32 @@
     // Runs after the clock is set, so a row such as the Unix-era one can replace now.
     row.set(in);
     const DiscordPresence presence = BuildDiscordPresence(in);
-    EXPECT_EQ(presence.details, row.details);
-    EXPECT_EQ(presence.state, row.state);
-    EXPECT_EQ(presence.start, row.start);
-    EXPECT_EQ(presence.end, row.end);
+    EXPECT_EQ(presence.details, row.details) << FirstDifference(presence.details, row.details);
+    EXPECT_EQ(presence.state, row.state) << FirstDifference(presence.state, row.state);
+    // The inputs behind the timestamps, printed as they are: a difference from now could overflow
+    // for exactly the broken values these checks look for.
+    const ::testing::Message timing = ::testing::Message() << "now " << in.now << ", songTime " << in.songTime
+                                                           << ", roundTimeLimit " << in.roundTimeLimit
+                                                           << ", chartEndTime " << in.chartEndTime;
+    EXPECT_EQ(presence.start, row.start) << timing;
+    EXPECT_EQ(presence.end, row.end) << timing;
     EXPECT_EQ(presence.partyId, row.partyId);
     EXPECT_EQ(presence.partySize, row.partySize);
     // A party always has room for two players. Without one, the maximum must stay 0.
     EXPECT_EQ(presence.partyMax, row.partyId.empty() ? 0 : 2);
     EXPECT_EQ(presence.buttonLabel, "Play Clankrow");
     EXPECT_EQ(presence.buttonUrl, std::string(kProductWebAddress));
-    EXPECT_TRUE(presence.largeImage.empty() && presence.largeText.empty() && presence.smallImage.empty() &&
-                presence.smallText.empty());
+    // One check per field, so that a failure names the field and shows what it holds.
+    EXPECT_EQ(presence.largeImage, "");
+    EXPECT_EQ(presence.largeText, "");
+    EXPECT_EQ(presence.smallImage, "");
+    EXPECT_EQ(presence.smallText, "");
     EXPECT_FALSE(presence.instance);
     // These limits are checked for every row, not only for the long-title rows.
     EXPECT_LE(presence.details.size(), kDiscordFieldMaxBytes);
     EXPECT_LE(presence.state.size(), kDiscordFieldMaxBytes);
-    EXPECT_TRUE(ValidUtf8(presence.details) && ValidUtf8(presence.state));
+    EXPECT_TRUE(ValidUtf8(presence.details));
+    EXPECT_TRUE(ValidUtf8(presence.state));
   }
 }
 
@@ -434,7 +495,9 @@
   // Each row traces one boundary case, and the empty text must come back empty, without dots.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(DiscordField(row.text), row.expected);
+    const std::string field = DiscordField(row.text);
+    EXPECT_EQ(field, row.expected) << "from a text of " << row.text.size() << " bytes: "
+                                   << FirstDifference(field, row.expected);
   }
 }
 
@@ -450,7 +513,7 @@
   // Discord and not only the struct.
   const std::string json = DiscordRpcClient::BuildActivityJson(BuildDiscordPresence(in));
   // EF BF BD is U+FFFD in UTF-8. Its absence shows that no half character reached the JSON.
-  EXPECT_EQ(json.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(json.find("\xEF\xBF\xBD"), std::string::npos) << json;
   // The state must hold the 41 original characters and the dots, byte for byte. The JSON is
   // printed on failure.
   EXPECT_NE(json.find("\"state\":\"" + ThreeByteTitle(41) + "...\""), std::string::npos) << json;
